When a child process dies with a Python traceback, the error line we pick is often just "Traceback (most recent call last):". This happens when the exception has a module-qualified name, such as "json.decoder.JSONDecodeError: …", or a name that does not end in "Error", such as "KeyboardInterrupt" or "Exception: …". The failure reason then opens with a header that explains nothing.

If a traceback has stack frames and its closing exception line directly after them, that exception line should be the error line. A text with an ordinary error line should keep its present result, and the header should remain the fallback.

`firstErrorLine` makes two passes over the non-empty lines. The first pass looks for `errorCause`, and the second looks for `tracebackHeader`. Whatever the first pass misses falls through to the header, and the header of a Python traceback says only that a traceback follows. The useful line is the one at the end, where the exception and its message stand.

The gap comes from the `errorCause` pattern. It is anchored at the start of the line and accepts a letter followed by letters, digits and underscores, then "Error:". A dot is not in that character class, so `json.decoder.JSONDecodeError: …` does not match, although a bare `ValueError: …` does. `Exception: no database` and a lone `KeyboardInterrupt` do not match either, because neither contains "Error:". Python prints the module in front of exceptions that are not built in, so library exceptions regularly end up in this gap.

Take a text with the lines `Traceback (most recent call last):`, `  File "server.py", line 12, in <module>`, `    config = load(path)` and `json.decoder.JSONDecodeError: Expecting value: line 1 column 1 (char 0)`. At a limit of 240 characters, the present code finds no `errorCause` match and returns `Traceback (most recent call last):`. With the new lookup between the two passes, it returns the whole `json.decoder.JSONDecodeError` line, which also fits the limit.

The second example matters more for `reason`, which puts the error line in front when the tail does not already hold it. Suppose the traceback has a frame and ends in `Exception: no database`, and the server then prints `shutting down` and `bye`. With two tail lines, the exception is no longer in the tail, and the error line is still the header, so the exception is lost from the reason altogether. Under the new lines the error line is `Exception: no database`, which is what the user needs to read.

The obvious alternative is to widen `errorCause` so that it accepts dots and more names. Dots alone would not help `KeyboardInterrupt` or `Exception:`. A pattern loose enough for those would also match ordinary log output such as `info: listening`, because any word followed by a colon looks the same. What distinguishes an exception line is its position directly after the frames of a traceback. I therefore keep `errorCause` as it is and let the structure of the traceback decide.

That structure depends on indentation, and `nonEmptyLines` currently throws it away by trimming every piece before storing it. I make it return a small `Line` with the trimmed text and the number of blanks that stood before it. The text is trimmed exactly as before, so matching and cutting work on the same strings. `tail` only has to take `line.text`, and its own vector stays a vector of strings.

`tracebackEnd` then walks the lines once. After a header, lines indented deeper than that header belong to the traceback, and at least one of them must be a `File "…", line N` frame. The first line that is not deeper closes the traceback. It is returned only if a frame was seen and the line has the form of an exception: a possibly dotted name, followed by a colon and white space or by the end of the line. The name may contain `<` and `>`, because Python writes `<locals>` into the name of a class defined inside a function. I compare with the header's own indentation instead of with column zero, so a traceback that is shifted to the right as a whole still works.

The order of the checks inside that loop matters. `tracebackHeader` ignores case and stops at a word boundary, so a source line such as `traceback.print_exc()` inside a frame matches it too. If the header check came first, that source line would start a new traceback without frames, and the real exception line would then be rejected. Checking first whether the line is deeper than the current header avoids this.

If the closing line does not look like an exception, I give up on that traceback instead of searching further. Another thread may have written a log line there, and any single word further down, such as `done`, would pass the name pattern. The "…" line that stands where captured bytes were dropped also ends a traceback in this way. That seems right to me, because the lines on the two sides of the gap may belong to different tracebacks. In these cases the result falls back to the header, as it does today.

Chained exceptions print several tracebacks in a row. `tracebackEnd` returns the first one that ends properly, which for Python is the exception that started the chain. This also fits the existing rule that the first error line wins.

The change in results is narrow. The `errorCause` pass still runs first over all lines, so any text with a match there gives the same line as now. The header pass still runs last. Only a text that yields the header today can yield something else, and only if it contains a framed traceback with a recognisable end. The returned line goes through `cut` like the other two, so the length limit and the "…" apply to it as well.

Tests should pin down the dotted name, `Exception: …` and the bare `KeyboardInterrupt`, each after a frame. They should also cover a frame whose source line is `traceback.print_exc()`, a traceback that is indented as a whole, and a chain of two. On the other side, a header without frames, a traceback that breaks off after its frames, and one followed by `server shutting down` must still give the header. A text that also contains an `error:` line must still give that line.

@@ -30,17 +30,35 @@
   return regex;
 }
 
+// The name of an exception as Python prints it, with its module and the scope it was defined in,
+// alone or before its message. Only its place after a traceback's frames tells it from a log line.
+const Regex& exceptionName() {
+  static const Regex regex(R"(^[\p{L}_][\w.<>]*(?::\s|:?$))");
+  return regex;
+}
+
+const Regex& tracebackFrame() {
+  static const Regex regex(R"(^File ".+", line \d)");
+  return regex;
+}
+
 const Regex& tracebackHeader() {
   static const Regex regex(R"(^Traceback\b)", Regex::Options{.caseInsensitive = true});
   return regex;
 }
 
-std::vector<std::string> nonEmptyLines(std::string_view text) {
-  std::vector<std::string> lines;
+// A line without the spaces and tabs at its ends, and how many of them stood before it.
+struct Line {
+  std::string text;
+  std::size_t indent = 0;
+};
+
+std::vector<Line> nonEmptyLines(std::string_view text) {
+  std::vector<Line> lines;
   for (std::string_view piece : TextLines::split(text)) {
-    piece = Text::trimSpacesAndTabs(piece);
-    if (!piece.empty()) {
-      lines.emplace_back(piece);
+    const std::string_view trimmed = Text::trimSpacesAndTabs(piece);
+    if (!trimmed.empty()) {
+      lines.push_back(Line{std::string(trimmed), piece.find_first_not_of(" \t")});
     }
   }
   return lines;
@@ -101,6 +119,30 @@
     start += length;
   }
   return start;
+}
+
+// The exception line that closes the first traceback whose frames and end are both there; null
+// when there is none. The lines of a traceback are indented deeper than its header, and the first
+// line that is not closes it.
+const Line* tracebackEnd(const std::vector<Line>& lines) {
+  const Line* header = nullptr;
+  bool hasFrame = false;
+  for (const auto& line : lines) {
+    // Asked before the header: a frame may quote source code that reads like one
+    // ("traceback.print_exc()").
+    if (header != nullptr && line.indent > header->indent) {
+      hasFrame = hasFrame || tracebackFrame().search(line.text);
+    } else if (tracebackHeader().search(line.text)) {
+      header = &line;
+      hasFrame = false;
+    } else if (header != nullptr) {
+      if (hasFrame && exceptionName().search(line.text)) {
+        return &line;
+      }
+      header = nullptr;
+    }
+  }
+  return nullptr;
 }
 
 bool isQuiet(char32_t c) {
@@ -155,8 +197,8 @@
 std::string tail(std::string_view text, std::size_t maxLines, std::size_t maxLength, bool raw) {
   std::vector<std::string> lines;
   for (auto& line : nonEmptyLines(text)) {
-    if (raw || !isNoise(line)) {
-      lines.push_back(std::move(line));
+    if (raw || !isNoise(line.text)) {
+      lines.push_back(std::move(line.text));
     }
   }
   const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
@@ -172,11 +214,18 @@
 
 std::optional<std::string> firstErrorLine(std::string_view text, std::size_t maxLength) {
   const auto lines = nonEmptyLines(text);
-  for (const Regex* regex : {&errorCause(), &tracebackHeader()}) {
-    for (const auto& line : lines) {
-      if (regex->search(line)) {
-        return cut(line, maxLength);
-      }
+  for (const auto& line : lines) {
+    if (errorCause().search(line.text)) {
+      return cut(line.text, maxLength);
+    }
+  }
+  // The header of a traceback says only that one follows: its exception goes first.
+  if (const Line* end = tracebackEnd(lines)) {
+    return cut(end->text, maxLength);
+  }
+  for (const auto& line : lines) {
+    if (tracebackHeader().search(line.text)) {
+      return cut(line.text, maxLength);
     }
   }
   return std::nullopt;
